The picture digest can miss changes that show on screen. Changing the saturation of a text's material keeps the digest, although the same change on an image's material alters it. Rescaling a text whose rectangle has no width or height keeps it too. It also changes when nothing visible does: when a disabled outline's settings change, or a value goes from 0 to -0. Digests should follow the visible state in these cases. Optional parts and texts of different length should not be able to run into each other, and a new material at a reused address with another shader should count as a change.

The digests exist to tell whether the picture changed. The window and web front ends take a `Fingerprint` of the items, and the window renderer combines each item's `Digest` with its order, probably to find what needs drawing again. A digest that stays equal across a visible change therefore risks a stale picture. One that changes without a visible reason costs needless drawing. The present lines have both faults.

The first fault is in how materials are treated. `AddImage` feeds the material pointer and then the `_Saturation` value, and its comment explains why: the value can change while the pointer stays the same. `AddText` feeds only `text.material.get()`. The same argument holds for a text, because `Text` holds its material through the same kind of shared pointer.

Take a text whose material goes from saturation 1 to saturation 0 through `SetFloat`. Under the present lines the address, colour, font size and width are the same before and after, so the digest is the same. Under the new lines both widgets go through `AddMaterial`, which feeds the value, so the bytes 1.0f and 0.0f make the difference. One helper also means that the two widgets cannot drift apart again.

While I am there, I feed the material's shader as well. Materials are reference counted, so an address can pass to a new material after the old one is destroyed. If the new material has a different shader but the same saturation, address and saturation alone do not tell the two apart. I keep the address in the digest, because it also separates two live materials that differ in some other property.

The second fault concerns scale. `AddText` feeds the unscaled width so that 200 at scale 0.5 and 100 at scale 1 differ although both rectangles are 100 wide. That works as long as the rectangle has some extent. For a text sized 0 x 0, the rectangle is 0 x 0 at any scale and the unscaled width is 0 too. Going from scale 1 to scale 2 then feeds identical bytes, although the glyphs probably double in size. Feeding `item.scale` settles this, since the item already carries it.

I feed the scale only for texts. The present code lets an image count by its rectangle, without its unscaled size, and I see no reason to make two images with equal rectangles differ. I also keep the unscaled width beside the scale. It is cheap, and it still distinguishes two widths whose products with the scale round to the same float.

The third fault is the opposite one. For an outline, the present lines feed whether it is present and enabled, but then feed its colour and distance whenever the component exists. With a disabled outline whose distance goes from 2 to 4, the flag is false both times and the digest still changes because of the distance. `EnabledComponent` already treats a missing and a disabled component as the same thing, so using it for `Outline` gives a single false in both cases and nothing after it.

Floats have a similar problem on a smaller scale. Copying raw bytes makes 0 and -0 different, because the sign bit differs, yet they compare equal and place or tint a picture identically. A rectangle centre can come out as -0 when the world position is -0. The new `float` overload feeds 0.0f for both and leaves other values as they are. I do not round values to a tolerance, because that would hide small real movements during an animation.

Then there is the framing of the byte stream. The text is fed without its length, and the image and text blocks are skipped without a mark when they are absent. An outline component adds 20 bytes for its colour and distance, so a text without one that is 20 bytes longer gives a stream of the same total length. A real clash would need the characters to match the bytes of the other fields, which is very unlikely. Still, the digest should not depend on that. With the length in front of the text and a flag in front of each optional part, the stream can be read in only one way.

I considered separator bytes between fields instead. A text may contain any byte, so a separator could also occur inside it, and escaping would be needed. A length is simpler and costs eight bytes. For optional parts, `AddPresence` feeds the flag and returns it, so the branch that feeds the part cannot disagree with the flag.

The generic `Add` also deserves a tighter contract. Today it accepts any type and copies its bytes, so a struct with padding would feed indeterminate bytes without a warning. The new version accepts integers, enums and pointers, and floats, `Vec2` and `Color` have their own overloads. Anything else fails to compile. `AddBytes` becomes private, so a variable-length field has to go through `AddString`, which feeds its length.

Some things deliberately stay out. `interactable` remains undigested, and a change in it alone still keeps the digest. The image's `raycastTarget` and `alphaHitTestMinimumThreshold` concern taps and not the look, so I note next to `Digest` that they are left out as well. `Fingerprint` needs no framing of its own: each item contributes one 64-bit value, so the order and the number of items already show in the stream.

The numeric digests will differ from the present ones for practically every item. That is safe, because the object's address is in the digest and values can only be compared within one run anyway. The signatures of `Digest` and `Fingerprint` stay as they are. The result is still a 64-bit hash, so an accidental collision remains possible in theory. What goes away is the cases where two different pictures feed exactly the same bytes.

Tests should pin down both directions. A changed `_Saturation` on a text's material and a changed scale on a 0 x 0 text must change the digest. Changing the colour or distance of a disabled outline must keep it, and enabling that outline must change it. An alpha of -0 must give the same digest as an alpha of 0. The existing distinction between 200 at scale 0.5 and 100 at scale 1 is worth a check too. The reused material address depends on the allocator, so I would not try to force it in a test.

@@ -1,8 +1,10 @@
 // The scene flattened into drawing order, with each item's rectangle and a digest of its look.
 #include "engine/view/SceneView.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Widgets.h"
@@ -70,12 +72,47 @@
     return items;
 }
 
-// FNV-1a over the bytes of each field in turn.
+// FNV-1a over the bytes of each field in turn. A field has the width of its type or its length in
+// front, and an optional part follows a flag that tells whether it is there. The bytes can thus be
+// read in one way only, and neighbouring fields cannot run into each other.
 class Digester {
 public:
+    // Pointers count by address and not by what they point at.
     template <typename T>
     void Add(const T& value) {
-        // Copies the raw bytes, so pointers count by address and not by what they point at.
+        static_assert(std::is_integral_v<T> || std::is_enum_v<T> || std::is_pointer_v<T>,
+                      "equal values of other types may differ in their bytes: add an overload");
+        AddRaw(value);
+    }
+    // 0 and -0 look the same but differ in the sign bit, so both are fed as 0.
+    void Add(float value) { AddRaw(value == 0 ? 0.0f : value); }
+    void Add(Vec2 value) {
+        Add(value.x);
+        Add(value.y);
+    }
+    // The length goes first, so the end of the text is not mistaken for the field after it.
+    void AddString(std::string_view text) {
+        Add(static_cast<std::uint64_t>(text.size()));
+        AddBytes(text);
+    }
+    // Feeds whether an optional part is there and answers the same, for the branch that feeds the
+    // part itself.
+    [[nodiscard]] bool AddPresence(const void* part) {
+        const bool present = part != nullptr;
+        Add(present);
+        return present;
+    }
+    void Add(const Color& color) {
+        Add(color.r);
+        Add(color.g);
+        Add(color.b);
+        Add(color.a);
+    }
+    std::uint64_t Value() const { return m_value; }
+
+private:
+    template <typename T>
+    void AddRaw(const T& value) {
         unsigned char bytes[sizeof(T)];
         std::memcpy(bytes, &value, sizeof(T));
         AddBytes(std::string_view(reinterpret_cast<const char*>(bytes), sizeof(T)));
@@ -87,63 +124,71 @@
             m_value = (m_value ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
         }
     }
-    void Add(const Color& color) {
-        Add(color.r);
-        Add(color.g);
-        Add(color.b);
-        Add(color.a);
-    }
-    std::uint64_t Value() const { return m_value; }
-
-private:
+
     std::uint64_t m_value = 0xcbf29ce484222325ULL;
 };
+
+void AddMaterial(Digester& digest, const Material* material) {
+    if (!digest.AddPresence(material)) {
+        return;
+    }
+    digest.Add(material);
+    // A new material can take the address of a destroyed one, so the shader counts as well.
+    digest.Add(material->GetShader());
+    // The value can change while the material pointer stays the same, so it is digested too.
+    digest.Add(material->GetFloat("_Saturation"));
+}
 
 void AddImage(Digester& digest, const Image& image) {
     digest.Add(image.sprite);
     digest.Add(image.color);
-    digest.Add(image.material.get());
-    if (image.material) {
-        // The value can change while the material pointer stays the same, so it is digested too.
-        digest.Add(image.material->GetFloat("_Saturation"));
-    }
-}
-
-void AddText(Digester& digest, const GameObject& object, const Text& text) {
-    digest.AddBytes(text.text);
+    AddMaterial(digest, image.material.get());
+}
+
+// A disabled outline counts like a missing one: its settings do not show.
+void AddOutline(Digester& digest, const GameObject& object) {
+    const Outline* outline = EnabledComponent<Outline>(object);
+    if (digest.AddPresence(outline)) {
+        digest.Add(outline->color);
+        digest.Add(outline->distance);
+    }
+}
+
+// Takes the whole item, since the look of a text depends on its object and scale too.
+void AddText(Digester& digest, const ViewItem& item) {
+    const Text& text = *item.text;
+    digest.AddString(text.text);
     digest.Add(text.color);
     digest.Add(text.fontSize);
     digest.Add(text.align);
     digest.Add(text.richText);
-    digest.Add(text.material.get());
+    AddMaterial(digest, text.material.get());
     // The unscaled width. 200 at scale 0.5 and 100 at scale 1 give the same rectangle, and this
     // tells them apart.
-    digest.Add(object.size().x);
-    const auto* outline = object.GetComponent<Outline>();
-    digest.Add(outline != nullptr && outline->enabled());
-    if (outline != nullptr) {
-        digest.Add(outline->color);
-        digest.Add(outline->distance);
-    }
+    digest.Add(item.object->size().x);
+    // A rectangle of 0 x 0 stays the same at every scale, and so does its unscaled width. Only the
+    // scale itself tells the sizes of such a text apart.
+    digest.Add(item.scale);
+    AddOutline(digest, *item.object);
 }
 
 }  // namespace
 
 // The object's address is included, so digests compare only within one run of the program.
-// `interactable` is left out: a change in it alone keeps the digest.
+// `interactable` is left out: a change in it alone keeps the digest. So are the `raycastTarget` and
+// `alphaHitTestMinimumThreshold` of an image, which steer taps and do not show. The scale counts
+// for texts only; an image counts by its rectangle.
 std::uint64_t SceneView::Digest(const ViewItem& item) {
     Digester digest;
     digest.Add(item.object);
-    digest.Add(item.rect.centre.x);
-    digest.Add(item.rect.centre.y);
-    digest.Add(item.rect.size.x);
-    digest.Add(item.rect.size.y);
+    digest.Add(item.rect.centre);
+    digest.Add(item.rect.size);
     digest.Add(item.alpha);
-    if (item.image != nullptr) {
+    if (digest.AddPresence(item.image)) {
         AddImage(digest, *item.image);
     }
-    if (item.text != nullptr) {
-        AddText(digest, *item.object, *item.text);
+    if (digest.AddPresence(item.text)) {
+        AddText(digest, item);
     }
     return digest.Value();
 }
@@ -151,7 +196,8 @@
 std::uint64_t SceneView::Fingerprint(const std::vector<ViewItem>& items) {
     Digester digest;
     for (const ViewItem& item : items) {
-        // The order of the items counts, so swapping two that overlap changes the result.
+        // The order of the items counts, so swapping two that overlap changes the result. Every
+        // item feeds one value of the same width, so the list needs no length in front.
         digest.Add(Digest(item));
     }
     return digest.Value();
